The HTTP client tests do not check how long a request keeps its caller waiting. A client that ignores a refused connection or an application quit, and simply sits out its time-out, still returns an error with an empty body and passes. The time-out against a silent server is not measured either, nor is it tried after a redirect. The caller's thread is held for the whole wait, so a slow return matters as much as a wrong reply. The tests should pin prompt returns in these cases without becoming fragile on a loaded machine.

The performance that matters in QtHttpGet is the time it holds its caller. It waits in a local event loop and is meant to be called on the GUI thread, so code after the call runs only once the wait is over. The tests look at the fields of the HttpReply, and none of the three waiting cases I am concerned with reads a clock. I cannot make the client faster from a test file, but I can make these tests notice if it becomes slow.

The refused connection shows the gap well. The request has a time-out of 5000 ms, and the test expects a non-empty Error, Status 0 and an empty Body. A client that misses the refusal and waits out the 5000 ms should produce the same three values, because HttpReply documents Status as 0 when no reply arrived. Both a return after 5 ms and one after 5000 ms therefore pass today.

The quit test has the same weakness on a larger scale. QCoreApplication::exit(0) is scheduled 50 ms in, while the request may last 60000 ms. If the client ignored the exit, it would give up after a minute with an error and no body, which is exactly what the test accepts. The behaviour in the test's name is then not really checked. With a limit of 30000 ms, a wait of about 50 ms still passes and a wait of 60000 ms fails.

I measure with QElapsedTimer, which belongs to the Qt library already in use and is monotonic, so a change of the system clock does not disturb it. The clock starts just before the call and is read just after it, which keeps the server's shutdown and the other checks out of the figure. A request that returns later than its limit is reported as an ordinary failed expectation.

The choice of limits decides whether the tests stay stable. A tight bound such as 200 ms would describe a good client better, but it would fail on a starved machine for no fault of the client. I prefer a large gap: kLongTimeoutMs is 60000, and kPromptMs is 30000. An early end has half a minute to happen, and a client that waits for the time-out still cannot slip under the limit. For this reason the refused connection moves from 5000 ms to the long time-out. That costs nothing when the refusal is handled, since the request ends long before either value.

The silent server needs a bound on both sides. Its time-out is 400 ms, and a client that gave up after 100 ms would satisfy the reply checks, provided the server had counted the connection by then. I require at least 300 ms rather than 400, because Qt's coarse timers may fire up to five percent early. The upper limit is again kPromptMs, so a wait of 400 ms passes, while 100 ms and 40000 ms both fail. A client that never returned would still hang the test, because the clock is read only after the call.

A redirect adds a second stage in which the time-out could be lost, for instance if it were tied to the first exchange alone. I therefore add a case where one server redirects to a silent one and the request has 1000 ms. It expects an error, an empty body, one connection at the target and a return within kPromptMs. The connection count matters, because without it a client that refused the redirect would pass as well. I leave Status unchecked there: a 302 has already arrived by then, and the documented meaning of the field does not settle whether it should be reported.

The existing reply checks keep their expectations, and only the refused connection runs with a different time-out. These bounds should hold for the client as it stands, since the header promises to give up after timeoutMs in all and the quit test already describes an early end. What they cannot show is a small slowdown: a refusal that takes two seconds still passes. I accept that, because the failure worth catching is a wait that lasts until the time-out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "tests/platform/qt/loopback_http.h"
@@ -15,6 +16,11 @@
 
 // Body cap passed to every request; ALongBodyIsCutAtTheCap expects exactly this many bytes back.
 constexpr std::size_t kCap = 4096;
+
+// Time-out of the requests that something else has to end. A client that sat it out would be far over
+// kPromptMs, and one that ends early is far below it even on a loaded machine.
+constexpr int kLongTimeoutMs = 60000;
+constexpr qint64 kPromptMs = 30000;
 
 class QtHttpGetTest : public testing::Test {
   protected:
@@ -54,7 +60,12 @@
     // Connecting to a loopback port with no listener gives an error with status 0 and no body.
     const std::string url =
         "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/v.txt";
-    const HttpReply reply = qt::QtHttpGet(url, kCap, 5000);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = qt::QtHttpGet(url, kCap, kLongTimeoutMs);
+    const qint64 waited = clock.elapsed();
+    // The refusal itself ends the request, not the time-out.
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_NE(reply.Error, "");
     EXPECT_EQ(reply.Status, 0);
     EXPECT_EQ(reply.Body, "");
@@ -69,7 +80,13 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     // The 20 ms ticker falls due well before the 400 ms time-out below.
     ticker.start(20);
+    QElapsedTimer clock;
+    clock.start();
     const HttpReply reply = qt::QtHttpGet(server.Url(), kCap, 400);
+    const qint64 waited = clock.elapsed();
+    // Not 400 for the lower bound: Qt's coarse timers may fire a little early.
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_NE(reply.Error, "");
     EXPECT_EQ(reply.Status, 0);
     EXPECT_EQ(server.Connections(), 1);
@@ -78,12 +95,33 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST_F(QtHttpGetTest, ASilentServerBehindARedirectTimesOutToo) {
+    // The first server redirects at once to a silent one, so the time-out has to hold after the
+    // redirect as well.
+    const LoopbackHttpServer target("", true);
+    const LoopbackHttpServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url() +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = qt::QtHttpGet(server.Url(), kCap, 1000);
+    const qint64 waited = clock.elapsed();
+    EXPECT_NE(reply.Error, "");
+    EXPECT_EQ(reply.Body, "");
+    EXPECT_EQ(target.Connections(), 1);
+    EXPECT_LT(waited, kPromptMs);
+}
+
 TEST_F(QtHttpGetTest, TheWaitEndsWhenTheApplicationQuits) {
     const LoopbackHttpServer server("", true);
     // Exiting the application 50 ms in must end a wait that would otherwise last 60 seconds, with
     // an error and no body.
     QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-    const HttpReply reply = qt::QtHttpGet(server.Url(), kCap, 60000);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = qt::QtHttpGet(server.Url(), kCap, kLongTimeoutMs);
+    const qint64 waited = clock.elapsed();
+    // A time-out gives an error and no body too; only the time tells the two apart.
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_NE(reply.Error, "");
     EXPECT_EQ(reply.Body, "");
     // Event loops keep ending at once until the application's own loop has run again.
